The rotation tests look at too few axes. The direct check of turning a quaternion into a matrix uses a quarter turn about z, so x and y are always 0 there. The continuity check of `QuaternionNear` goes round x and z but not y, and the direction of `RotationVector` is compared with a known axis only for y. Exact half turns, where that vector is longest, have no case of their own. Please cover these conversions about x, y and z as well as about slanted axes, and include half turns, so that a wrong sign or a mixed-up component cannot pass unnoticed.

The weak point is the choice of inputs, not the strictness of the comparisons. The test that gives `RotationOf` a quaternion expects `quarter_about_z` and varies only the length. Its quaternion has x and y equal to 0, so every product that contains x or y vanishes from the matrix. An error in one of those products leaves that test green.

A quarter turn about x shows this. Its quaternion is (h, 0, 0, h) with h the square root of 0.5, and it must send the y axis to (0, 0, 1). If the product of x and w had the wrong sign, the y axis would go to (0, 0, -1) instead. Under the present input that product is 0 with either sign, so nothing fails. Rotations about arbitrary axes make all four components nonzero in general, and the same mistake then shows up as a difference far above 1e-12.

For the expected matrix I don't want to write the conversion formula a second time in the test, because a copied mistake would agree with itself. `VgeQuaternion` has a constructor from a `VgeRMatrix`, documented to give the unit quaternion of a proper rotation. So I start from the random rotations of `tests::AnyMotion`, take that quaternion, scale it and require `RotationOf` to return the matrix I started from. I use the same four lengths as the z test, 1, -1, 1e-200 and 1e200, because scaling by the largest component or by the norm has to work whichever component is largest. The tolerance is 1e-12 rather than 1e-15, since the constructor's rounding is now part of the result.

The continuity test needs only one more axis. It walks a full turn in steps of 5 degrees and expects w to arrive at -1. That argument does not depend on the axis: neighbouring quaternions are 2.5 degrees apart in four dimensions, which is inside the limit of 2.6. Adding y therefore needs no new bound, and it covers the middle angle of the Euler order that `About` uses.

For `RotationVector`, a round trip through `RotationBy` cannot settle the direction alone, because two functions that both reverse an axis would still undo each other. So I compare the vector with known angles about each axis: -90, 1 and 170 degrees. For -90 degrees about x the expected vector is (-π/2, 0, 0). The negative angle matters because the length is never negative, so the sign has to appear in the direction. The 170 degrees come close to the upper end without reaching the point where the direction becomes ambiguous.

At exactly 180 degrees both directions describe the same rotation, and the header does not say which one `RotationVector` returns. A test that expects a particular sign would pin something nobody promised. I require only what follows from the documentation: the length is π, and `RotationBy` turns the vector back into the same matrix.

Half turns deserve their own case because their matrix is symmetric. An axis computed from the differences of mirrored elements would be zero there, and random angles practically never hit this exactly. A quaternion with w equal to 0 is a convenient way to build one. For (1, -2, 3, 0) the image of the x axis is (-6/7, -2/7, 3/7), and the vector must be π/√14 times (1, -2, 3) or its negative, roughly (0.840, -1.679, 2.519). I include this slanted axis beside the three main ones, since all off-diagonal elements are 0 for those.

Two of the new tests compare whole rotations, so a small helper in the anonymous namespace does it and names the column and row in a failure. It looks at the upper 3×3 only, which is the part that operations on a `VgeRMatrix` are documented to use. I trace the length around the quaternion comparison, because otherwise a failure at 1e-200 would look like one at 1. No existing check is loosened.

@@ -29,6 +29,14 @@
   return rotation;
 }
 
+// Compares the upper 3×3 of two rotations, which is all that operations use of them.
+void ExpectNear(const VgeRMatrix& rotation, const VgeRMatrix& expected, double tolerance) {
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(rotation.m[column][row], expected.m[column][row], tolerance)
+          << "column " << column << ", row " << row;
+}
+
 } // namespace
 
 TEST(RotationOf, TakesTheAxesAndNotTheTranslation) {
@@ -58,7 +66,7 @@
 
 // Twice round: after one turn the rotation is the same and the quaternion is the other one.
 TEST(QuaternionNear, DoesNotJumpOnAWayRound) {
-  for (const VgeRVector& axis : {VgeRVector(1, 0, 0), VgeRVector(0, 0, 1)}) {
+  for (const VgeRVector& axis : {VgeRVector(1, 0, 0), VgeRVector(0, 1, 0), VgeRVector(0, 0, 1)}) {
     VgeQuaternion q(0, 0, 0, 1);
     for (int degrees = 5; degrees <= 360; degrees += 5) {
       const VgeQuaternion next =
@@ -75,6 +83,20 @@
   // (1, 0, 0, 0) is at right angles to both signs of a quarter turn about z, so neither is nearer.
   const VgeQuaternion q = QuaternionNear(VgeQuaternion(1, 0, 0, 0), About(0, 0, 90));
   EXPECT_EQ(q, VgeQuaternion(About(0, 0, 90)));
+}
+
+// About any axis, so that all four components take part.
+TEST(RotationOf, UndoesTheQuaternionOfAnyRotation) {
+  tests::Random random(5);
+  for (int i = 0; i < 200; ++i) {
+    const VgeRMatrix rotation = RotationOf(tests::AnyMotion(random));
+    const VgeQuaternion unit(rotation);
+    for (const double length : {1.0, -1.0, 1e-200, 1e200}) {
+      SCOPED_TRACE(length);
+      const VgeQuaternion scaled(unit.x * length, unit.y * length, unit.z * length, unit.w * length);
+      ExpectNear(RotationOf(scaled), rotation, 1e-12);
+    }
+  }
 }
 
 TEST(RotationOf, TakesAQuaternionOfAnyLength) {
@@ -108,3 +130,26 @@
   EXPECT_EQ(mien::RotationBy(VgeTVector{0, 0, 0}), VgeRMatrix());
   EXPECT_EQ(mien::RotationVector(VgeRMatrix()), (VgeTVector{0, 0, 0, 0}));
 }
+
+TEST(RotationVector, PointsAlongTheAxisOfTheTurn) {
+  for (const VgeRVector& axis : {VgeRVector(1, 0, 0), VgeRVector(0, 1, 0), VgeRVector(0, 0, 1)})
+    for (const double degrees : {-90.0, 1.0, 170.0}) {
+      const VgeTVector vector =
+          mien::RotationVector(About(axis.x * degrees, axis.y * degrees, axis.z * degrees));
+      const double angle = degrees * std::acos(-1.0) / 180;
+      EXPECT_NEAR(vector.x, axis.x * angle, 1e-12) << degrees;
+      EXPECT_NEAR(vector.y, axis.y * angle, 1e-12) << degrees;
+      EXPECT_NEAR(vector.z, axis.z * angle, 1e-12) << degrees;
+    }
+}
+
+// A half turn is the same in both directions, so either sign of the vector is right.
+TEST(RotationVector, IsAsLongAsPiForAHalfTurn) {
+  for (const VgeQuaternion& axis : {VgeQuaternion(1, 0, 0, 0), VgeQuaternion(0, 1, 0, 0),
+                                    VgeQuaternion(0, 0, 1, 0), VgeQuaternion(1, -2, 3, 0)}) {
+    const VgeRMatrix half_turn = RotationOf(axis);
+    const VgeTVector vector = mien::RotationVector(half_turn);
+    EXPECT_NEAR(std::hypot(vector.x, vector.y, vector.z), std::acos(-1.0), 1e-12);
+    ExpectNear(mien::RotationBy(vector), half_turn, 1e-12);
+  }
+}
